`winfo` gives a window's place on the screen only through `rootx` and `rooty`, although `pointerxy` already exists for the pointer, and it gives the virtual root only as four separate numbers. A script that places a popup has to ask several times and join the answers itself.

Please add three options that each take one window:
- `rootxy` answers both root coordinates, separated by a space.
- `rootgeometry` answers the window's size and root coordinates in the form `geometry` uses.
- `vrootgeometry` answers the virtual root in that form.

`rootg` and `vrootg` should work as abbreviations, and the "bad option" message should list the new names. Existing options keep their answers.

The need comes from scripts that place something relative to a window, such as a menu or a balloon. They want the window's rectangle in root coordinates. `Geometry` formats the `width`, `height`, `x` and `y` fields of `windowChanges`, and for an inner window that position is relative to its parent. The root position comes from `rootx` and `rooty`, so the script has to combine answers from several commands.

Take a frame of 200 by 100 at 10,20 in its parent, whose root coordinates are 310,420. At present `geometry` answers `200x100+10+20`, `rootx` answers 310 and `rooty` answers 420. `rootgeometry` is no row of the option table, so asking for it ends in the "bad option" message. With the new option the same window answers `200x100+310+420`, and `rootxy` answers `310 420`.

The virtual root has the same gap in a sharper form. `VRootHeight`, `VRootWidth`, `VRootX` and `VRootY` each call `Vek_GetVRootGeometry`, receive all four values and then discard three of them. A script that wants the whole rectangle therefore causes four identical calls and still has to assemble the text. The information is already in hand at each call, and only an option that returns it whole is missing.

I considered changing `geometry` so that it answers in root coordinates, but that would break any script that relies on the parent-relative position. An extra word after the window name would need a change to how one-window options are checked, for the sake of three questions. Separate option names fit the table as it stands, because each new function has the same signature as its neighbours and gets a window that is already resolved.

For the names I follow what the command already uses. The option list in the error message has `pointerx`, `pointerxy` and `pointery`, so `rootxy` between `rootx` and `rooty` is what a user would guess. `rootgeometry` and `vrootgeometry` put the existing prefixes in front of the existing word `geometry`, which also tells the user what form the answer has.

That form should be written in one place. I move the format `%dx%d+%d+%d` out of `Geometry` into a helper, `SetGeometry`, which takes width, height, x and y as plain integers. `Geometry` passes the same four fields in the same order as before, so its answer is unchanged. Plain integers suit the helper better than a record, because its three callers take their numbers from different sources: `windowChanges`, `Vek_GetRootCoords` and the virtual root.

For the virtual root I add a small `Area` record and a function `VRootArea` that makes the `Vek_GetVRootGeometry` call. Without it the new option would be a fifth copy of the same declaration and call. The four existing functions then each pick one field from `VRootArea`. They still make one call each and answer the same number, so this part is invisible to scripts.

Negative coordinates deserve a thought, since a virtual root can start to the left of the screen or above it. With x at -640, y at 0 and a size of 1920 by 1024, `vrootgeometry` answers `1920x1024+-640+0`. `geometry` already writes a negative position that way, because its format has a fixed plus sign followed by `%d`. A reader that scans the text with the same format gets -640 back. In X geometry strings, `-640` without the plus would mean a distance from the right edge, so dropping the plus would change the meaning.

Abbreviations must not disturb what works now. `rootgeometry` gets a shortest length of 5, so `rootg` should select it, and neither `rootx` nor `rooty` begins that way. `vrootgeometry` gets 6, the same as `vrootheight` and `vrootwidth`, and these three differ at the sixth letter. `rootxy` gets 0, like `rootx` and `rooty`, which should mean that the whole word is required. `rootx` therefore has to remain an exact match, so that it does not compete with the longer name. No existing row changes its number.

`rootgeometry` mixes two sources: the position comes from `Vek_GetRootCoords`, and the size comes from the `width` and `height` of `windowChanges`. These are the size fields that `geometry` prints, so the two options agree on the size of a given window. The result is also short: four 32-bit integers need at most 11 characters each, and with three separators that makes 47. This suits `VekWinfoResultf`, which is meant for short results only.

The "bad option" message enumerates the options, so the three names have to go in there too, in their alphabetical places. Otherwise the command would accept words that its own help text denies. This is the one existing text that changes. Anything that compares the complete message will see the longer list, and the task asks for exactly that. I extend the existing string pieces, so the number of arguments to `KelAppendMessage` stays the same.

Tests should tie the new answers to the old ones instead of to fixed screen positions. `rootxy` should equal the pair of `rootx` and `rooty`, and `vrootgeometry` should equal the four `vroot` numbers put into the format. For a frame placed away from its parent's corner, `rootgeometry` should have the size from `geometry` and the position from `rootxy`. It is also worth checking that `rootg` and `vrootg` give the same answers as the full names, that `vrooth` still gives the height, and that a missing window name is an error for each new option.

@@ -24,6 +24,13 @@
     return KEL_OK;
 }
 
+// "WIDTHxHEIGHT+X+Y"; a negative coordinate keeps its sign after the "+".
+int SetGeometry(Kel_Interp *interp, int width, int height, int x, int y)
+{
+    VekWinfoResultf(interp, "%dx%d+%d+%d", width, height, x, y);
+    return KEL_OK;
+}
+
 VekWindow *TopLevelOf(VekWindow *window)
 {
     while (window != nullptr && !(window->flags & VEK_WIN_TOP_LEVEL)) {
@@ -70,8 +77,7 @@
 int Geometry(Kel_Interp *interp, VekWindow *window)
 {
     const XWindowChanges &g = window->windowChanges;
-    VekWinfoResultf(interp, "%dx%d+%d+%d", g.width, g.height, g.x, g.y);
-    return KEL_OK;
+    return SetGeometry(interp, g.width, g.height, g.x, g.y);
 }
 
 int Height(Kel_Interp *interp, VekWindow *window)
@@ -159,6 +165,23 @@
     int x, y;
     Vek_GetRootCoords(window, &x, &y);
     return SetInt(interp, y);
+}
+
+int RootXY(Kel_Interp *interp, VekWindow *window)
+{
+    int x, y;
+    Vek_GetRootCoords(window, &x, &y);
+    VekWinfoResultf(interp, "%d %d", x, y);
+    return KEL_OK;
+}
+
+// The window's size, with its position in root coordinates.
+int RootGeometry(Kel_Interp *interp, VekWindow *window)
+{
+    int x, y;
+    Vek_GetRootCoords(window, &x, &y);
+    const XWindowChanges &g = window->windowChanges;
+    return SetGeometry(interp, g.width, g.height, x, y);
 }
 
 int ScreenName(Kel_Interp *interp, VekWindow *window)
@@ -239,32 +262,42 @@
     return KEL_OK;
 }
 
+struct Area {
+    int x, y, width, height;
+};
+
+// The virtual root that belongs to the window.
+Area VRootArea(VekWindow *window)
+{
+    Area area;
+    Vek_GetVRootGeometry(window, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+int VRootGeometry(Kel_Interp *interp, VekWindow *window)
+{
+    const Area area = VRootArea(window);
+    return SetGeometry(interp, area.width, area.height, area.x, area.y);
+}
+
 int VRootHeight(Kel_Interp *interp, VekWindow *window)
 {
-    int x, y, width, height;
-    Vek_GetVRootGeometry(window, &x, &y, &width, &height);
-    return SetInt(interp, height);
+    return SetInt(interp, VRootArea(window).height);
 }
 
 int VRootWidth(Kel_Interp *interp, VekWindow *window)
 {
-    int x, y, width, height;
-    Vek_GetVRootGeometry(window, &x, &y, &width, &height);
-    return SetInt(interp, width);
+    return SetInt(interp, VRootArea(window).width);
 }
 
 int VRootX(Kel_Interp *interp, VekWindow *window)
 {
-    int x, y, width, height;
-    Vek_GetVRootGeometry(window, &x, &y, &width, &height);
-    return SetInt(interp, x);
+    return SetInt(interp, VRootArea(window).x);
 }
 
 int VRootY(Kel_Interp *interp, VekWindow *window)
 {
-    int x, y, width, height;
-    Vek_GetVRootGeometry(window, &x, &y, &width, &height);
-    return SetInt(interp, y);
+    return SetInt(interp, VRootArea(window).y);
 }
 
 int Width(Kel_Interp *interp, VekWindow *window)
@@ -317,7 +350,9 @@
     {"reqheight", 4, ReqHeight, nullptr},
     {"reqwidth", 4, ReqWidth, nullptr},
     {"rgb", 2, nullptr, WinfoRgbCmd},
+    {"rootgeometry", 5, RootGeometry, nullptr},
     {"rootx", 0, RootX, nullptr},
+    {"rootxy", 0, RootXY, nullptr},
     {"rooty", 0, RootY, nullptr},
     {"screen", 0, ScreenName, nullptr},
     {"screencells", 7, ScreenCells, nullptr},
@@ -333,6 +368,7 @@
     {"visual", 0, VisualName, nullptr},
     {"visualid", 7, VisualId, nullptr},
     {"visualsavailable", 7, nullptr, WinfoVisualsavailableCmd},
+    {"vrootgeometry", 6, VRootGeometry, nullptr},
     {"vrootheight", 6, VRootHeight, nullptr},
     {"vrootwidth", 6, VRootWidth, nullptr},
     {"vrootx", 0, VRootX, nullptr},
@@ -395,10 +431,12 @@
                          "geometry, height, ",
                          "id, interps, ismapped, manager, name, parent, pathname, ",
                          "pixels, pointerx, pointerxy, pointery, reqheight, ", "reqwidth, rgb, ",
-                         "rootx, rooty, ", "screen, screencells, screendepth, screenheight, ",
+                         "rootgeometry, rootx, rootxy, rooty, ",
+                         "screen, screencells, screendepth, screenheight, ",
                          "screenmmheight, screenmmwidth, screenvisual, ", "screenwidth, server, ",
                          "toplevel, viewable, visual, visualid, visualsavailable, ",
-                         "vrootheight, vrootwidth, vrootx, vrooty, ", "width, x, or y", nullptr);
+                         "vrootgeometry, vrootheight, vrootwidth, vrootx, vrooty, ",
+                         "width, x, or y", nullptr);
         return KEL_ERROR;
     }
     if (chosen->wordsProc != nullptr) {
